The update tests call the pipeline only from outside the run, so they miss promises that hold between two steps. No check shows that the window's controls are off while a run goes on, or that a tick of another step is ignored. Cancelling is tried only during the download. Please cover the first two at every step of a full run. Also cover a cancel that arrives when unpacking, data file selection, conversion, difference files or the user text merge is due, including which products are then in the database. Users can cancel at any of these moments.

The pipeline is a chain of timer steps, with ids from 100 for the download to 106 for the list rebuild. Its header makes several promises about the time between steps: the controls are off while a run goes on, ticks of an id the run is not at are ignored, and a cancelled run stops at the next step boundary and changes nothing more. These are the promises a user meets when pressing cancel or when a window delivers a timer message late.

The tests can hardly reach that time today. The helper Run starts the pipeline and then loops: it sleeps 5 milliseconds and hands the pending timer back until IsRunning is false. A test that calls Run gets control back only when everything is over. In the full-run test the check on m_bEnabled therefore comes after the end, where it expects true. A pipeline that never switched the controls off would probably satisfy it as well.

Cancelling has the same limit. The existing test is about a run that stops its download at once, so it concerns step 100. What happens when the cancel arrives later is more interesting, because the state on disk differs from step to step. Before the new database is put in place, the previous products must survive. After that the new ones are there, but only as far as the finished steps have brought them.

The cause is simply that Run offers no place to act between two ticks, so that is what I add: an optional second parameter, onStep, a function that receives the id of the pending step. It is called once for each step the run comes to, before that step's timer is ticked for the first time. Tests that pass only the pipeline keep their behaviour, since the parameter defaults to an empty function and the loop checks for that.

The "once" needs a little care. The download, the conversion and the list rebuild are watched, which means that the same timer stays pending over many passes of the loop. Calling the function on each pass would call Cancel again and again, or repeat the same expectations hundreds of times. I therefore remember the last id in nLastStep and call onStep only when the pending id differs from it. Zero is a safe starting value, because GetPendingTimer uses it for "none".

I considered writing a separate loop in the new test, which is the obvious alternative. It would mean a third copy of the start, the time limit and the ticking, next to those in Run and in the existing cancel test, and the full-run test would need yet another one for its own checks between steps. Hooking into the host's SetTimer is also possible, but that call happens inside the pipeline's own step, so a cancel from there would be re-entrant. A real dialog cancels between ticks, and the loop in Run models exactly that.

In the full-run test I pass a function that does two things at each step. It expects m_bEnabled to be false, and it then ticks each of the other ids between kUpdateTimerDownload and kUpdateTimerLists. Afterwards GetPendingTimer must still give the step the run was at. Take step 102: the function sends 100, 101, 103, 104, 105 and 106, and the pending timer must remain 102. Under the present loop the pipeline only receives its own pending id, so a missing guard in OnTimer would go unnoticed.

I put these checks into the existing full run and not into a new test, because that run already verifies success and the completion text with its 75 minutes. If a stray tick moved the run forward or did a step's work twice, those checks have a good chance of failing too. Ticking the later ids early is the harsher half of the loop, since a premature 104 or 105 would touch a database that is not ready.

The new cancel test is a table with one row per step from 101 to 105. Each row gets its own UpdateRoot with the usual archives, a previous database and the user's text for product 1003. The function passed to Run calls Cancel when the row's step becomes pending. For 101, 102 and 103 the products must equal those read before the run. I use an empty map in the table to mean this, and comparing with before saves me from repeating the old product's content.

Step 104 shows the difference best. At that point the conversion is complete and the new database is in place, but the difference files are still to come. The expected products are 1001 "冷蔵庫A", 1002 "電池" and 1003 "鍋". With the cancel at 105 the differences are in, so 1002 is gone, 1003 reads "鍋改" and 1004 "土鍋" has appeared. The name of 1003 carries no "/手入れが楽", which proves that the merge did not run although the user's text was available.

Products alone do not tell 101 from 102, because the previous ones stay in both cases. I therefore also look at the unpacked difference CSV file in the data folder: it must be absent when the cancel comes before unpacking and present in the later rows. The recorded timers close the remaining hole. For a cancel at 103 the host must have been asked for 100, 101, 102 and 103 and for nothing after that, so a run that silently continued would be caught.

A window may still deliver a timer message after the timer was killed. After each cancelled run I therefore tick the cancelled step once more before any of the other checks. According to the header such a tick is ignored, because the run is no longer at that step. If it were not ignored, the step's work would show in the products, the files or the timer list. The other expectations are the usual ones for an ended run: not succeeded, the cancel message first, controls on and the pool's product recordset open.

I leave the list rebuild, 106, out of the table. The header says that a cancel there waits for the worker to end, and the products at that moment already include the merge, so a row would say little about what is left undone. The conversion row does involve a worker as well, but its result is clear: whether or not the worker has already finished when Cancel is called, the new database is put in place only by a tick of 103.

The user's text is needed in two tests now, so creating the user database and inserting the row move into UpdateRoot as MakeUserText. An ASSERT inside a helper leaves only the helper, whereas today a failure to create that database stops the full-run test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that strictness. Finally, onStep is a std::function, so I include the functional header directly. None of this asks anything new of the pipeline; it pins down what its header already promises.

@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -187,6 +188,15 @@
         m_services.OpenDataSources(m_workspace);
     }
 
+    // A user database holding the user's own text for product 1003. It is a file apart from the
+    // product database that a run replaces; the merge step copies the text over.
+    void MakeUserText() {
+        std::u16string error;
+        ASSERT_TRUE(CreateBlankUserDatabase(m_workspace.GetUserDataPath(0), error)) << Utf8(error);
+        RunSql(m_workspace.GetUserDataPath(0),
+               u"INSERT INTO 商品紹介 (データID, 商品ID, ユーザー商品紹介１) VALUES (1, 1003, '手入れが楽');");
+    }
+
     // A product filter data set of a data object of the project's site.
     QDataSet& AddDataSet(std::u16string_view filter) {
         m_workspace.NewProject(nullptr);
@@ -210,8 +220,10 @@
         return *data.m_dataSets.GetAt(0);
     }
 
-    // Runs the pipeline to its end, ticking each step at once.
-    bool Run(QDataUpdatePipeline& pipeline) {
+    // Runs the pipeline to its end, ticking each step at once. onStep, when given, is called once
+    // for each step the run comes to, while the step's timer is pending and not yet ticked.
+    bool Run(QDataUpdatePipeline& pipeline, const std::function<void(int)>& onStep = {}) {
+        int nLastStep = 0;
         // The return value tells only whether the run started. Whether it reached its goal is
         // asked with Succeeded.
         const bool bStarted = pipeline.Start();
@@ -220,6 +232,10 @@
         // a test that hangs.
         while (pipeline.IsRunning() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A step that watches a worker stays pending over many ticks, but is told only once.
+            const int nStep = pipeline.GetPendingTimer();
+            if (onStep && nStep != nLastStep) onStep(nStep);
+            nLastStep = nStep;
             // Hands back whichever timer is pending, without waiting for the delay the pipeline
             // asked for.
             pipeline.OnTimer(pipeline.GetPendingTimer());
@@ -282,13 +298,9 @@
     QDataSet& dataSet = root.AddDataSet(u"価格 >= $1000 ↓価格;");
     ASSERT_EQ(dataSet.RunQuery(0), 1);
     EXPECT_EQ(ResultNames(dataSet), std::vector<std::u16string>{u"旧商品"});
-    // The user's own text for a product, and a stale archive from before.
-    std::u16string error;
-    ASSERT_TRUE(CreateBlankUserDatabase(root.m_workspace.GetUserDataPath(0), error));
-    // The text lives in the user database, apart from the product database that the run replaces,
-    // and must turn up at product 1003 afterwards.
-    RunSql(root.m_workspace.GetUserDataPath(0),
-           u"INSERT INTO 商品紹介 (データID, 商品ID, ユーザー商品紹介１) VALUES (1, 1003, '手入れが楽');");
+    // The user's own text must turn up at product 1003 afterwards.
+    ASSERT_NO_FATAL_FAILURE(root.MakeUserText());
+    // A stale archive from before.
     // The server does not offer this archive or its CSV file, so a run with a complete listing has
     // to remove both.
     WriteZip(root.DataFolder() / (root.DataName("20230101") + ".zip"), {{root.DataName("20230101") + ".csv", "x"}});
@@ -304,7 +316,15 @@
         if (times.size() > 1) times.erase(times.begin());
         return t;
     });
-    ASSERT_TRUE(root.Run(pipeline)) << Utf8(pipeline.GetStatusText());
+    // At each step the controls are off, and ticks of all the other steps leave the run where it
+    // is.
+    const auto tickOtherSteps = [&](int nStep) {
+        EXPECT_FALSE(root.m_host.m_bEnabled) << nStep;
+        for (int nOther = kUpdateTimerDownload; nOther <= kUpdateTimerLists; ++nOther)
+            if (nOther != nStep) pipeline.OnTimer(nOther);
+        EXPECT_EQ(pipeline.GetPendingTimer(), nStep);
+    };
+    ASSERT_TRUE(root.Run(pipeline, tickOtherSteps)) << Utf8(pipeline.GetStatusText());
     EXPECT_TRUE(pipeline.Succeeded()) << Utf8(pipeline.GetStatusText());
     EXPECT_EQ(pipeline.GetStatusText(), u"データ更新完了しました。\r\n所要時間は 75 分でした。");
     EXPECT_TRUE(root.m_host.m_bEnabled);
@@ -467,6 +487,55 @@
     EXPECT_TRUE(root.m_host.m_bEnabled);
 }
 
+// A run cancelled after its download does nothing of the step that was due. Until the conversion
+// has put the new database in place the previous products stay; after that the new ones are there
+// as far as the finished steps brought them.
+TEST(DataUpdatePipeline, CancelBeforeALaterStepLeavesTheRestUndone) {
+    struct Case {
+        int nStep;          // the step that is due when the cancel comes
+        Products products;  // what the database then holds; empty for the previous products
+    };
+    const Case cases[] = {
+        {kUpdateTimerUnzip, {}},
+        {kUpdateTimerDataFile, {}},
+        {kUpdateTimerConversion, {}},
+        // The data file alone: 1002 is not deleted, 1003 not renamed and 1004 not added yet.
+        {kUpdateTimerDifference, {{"1001", "冷蔵庫A"}, {"1002", "電池"}, {"1003", "鍋"}}},
+        // With the difference file, but 1003 is still without the user's text.
+        {kUpdateTimerMerge, {{"1001", "冷蔵庫A"}, {"1003", "鍋改"}, {"1004", "土鍋"}}},
+    };
+    for (const Case& c : cases) {
+        UpdateRoot root;
+        root.OfferUsualData();
+        root.MakePreviousDatabase();
+        ASSERT_NO_FATAL_FAILURE(root.MakeUserText());
+        const Products before = root.ReadProducts();
+        // An unreadable database would give an empty map and make the comparison below worthless.
+        ASSERT_EQ(before.size(), 1u);
+        QDataUpdatePipeline pipeline(root.m_workspace, root.m_services, root.m_settings, root.m_host);
+        ASSERT_TRUE(root.Run(pipeline, [&](int nStep) {
+            if (nStep == c.nStep) pipeline.Cancel();
+        })) << c.nStep;
+        // A window may still deliver a tick of the step after the run has ended.
+        pipeline.OnTimer(c.nStep);
+        EXPECT_FALSE(pipeline.IsRunning()) << c.nStep;
+        EXPECT_FALSE(pipeline.Succeeded()) << c.nStep;
+        EXPECT_EQ(Utf8(pipeline.GetStatusText()).rfind("データ更新を中止しました。", 0), 0u)
+            << c.nStep << ": " << Utf8(pipeline.GetStatusText());
+        // No step after the cancelled one was asked for.
+        std::vector<int> steps;
+        for (int nStep = kUpdateTimerDownload; nStep <= c.nStep; ++nStep) steps.push_back(nStep);
+        EXPECT_EQ(root.m_host.m_timers, steps) << c.nStep;
+        // The CSV file is there only when the unpacking was already done.
+        EXPECT_EQ(std::filesystem::exists(root.DataFolder() / (root.DiffName("20240102") + ".csv")),
+                  c.nStep > kUpdateTimerUnzip)
+            << c.nStep;
+        EXPECT_EQ(root.ReadProducts(), c.products.empty() ? before : c.products) << c.nStep;
+        EXPECT_TRUE(root.m_host.m_bEnabled) << c.nStep;
+        EXPECT_TRUE(root.m_services.GetPool().GetSlot(0)->m_productRecordset.IsOpen()) << c.nStep;
+    }
+}
+
 // A cancelled run stops its download at once and keeps the previous
 // products; the pool is set up again.
 TEST(DataUpdatePipeline, CancelStopsTheRun) {
